The start-up tests always supply all the step hooks. The tests therefore do not pin down what happens when one step is left empty, although the hook header says that an empty member is skipped or has a default. The hook that prepares both sound devices in one piece has no test at all. The test for switched-off automatic updates looks only at the update call, and the closing test always supplies both shut-down hooks. Cover these partial hook sets and the combined sound step, plus start-ups where two device steps fail together, so that a broken optional hook shows up here.

The hook header makes a promise that these tests barely hold the window to: an empty member of StationHooks is skipped, or has the default stated beside it. The startup test replaces clearDeviceLists, initInputDevices, initOutputDevices, startLevelMeter, prefillNetDialog, startLoading and checkUpdates on each row. It checks the order and the failures well, but it does not show what one missing hook does to the other six.

A missing hook matters because the members are std::function objects, and calling an empty one throws std::bad_function_call. If somebody drops the check in front of a single step, a test that fills in all seven members still passes. The fault would only appear in a program that leaves that member out, so I want one data row per step, with the row named after the step that is absent.

The second gap is initSoundDevices. The header says that it replaces steps 2 and 3, shows its own messages, ends the start-up sequence when it returns false, and that initInputDevices and initOutputDevices are not used when it is set. Neither startup nor noAutomaticUpdate sets it. The real station probably uses this combined form, which makes it a poor thing to leave untested.

Several tests now need the same seven recording lambdas, so I move them out of startup into a helper called recordStartup. It installs hooks that all succeed and append their names to a list owned by the test. The loading hook keeps its present behaviour: it verifies that the window is disabled, adds a variant, enables the window and focuses Edit1. The startup test then replaces only the three hooks that a row can make fail, so its existing rows see the same steps as before.

The alternative is to extend startup itself with further columns, one for the omitted step and one for the combined hook. That would give each row six or more values, most of them irrelevant to that row, and the expected error columns would have to be filled in for cases where the header says nothing about ErrorSetSound. Separate tests with narrow data tables state one rule each and are easier to read when they fail.

For the omitted step, the expected list is startupSteps() with that one name removed. Take the row "in": recordStartup fills in everything, the test sets initInputDevices back to nullptr, and the log must read "clear,out,meter,net,loading,update". The present startup test has no such row; its nearest one, "no microphone", supplies a hook that returns false, and there "in" is still logged and an error is reported. A step that is absent is not a step that fails, so the new test also requires an empty error list and ErrorSetSound to be false.

The "loading" row carries more weight than the others. For an empty startLoading the header states a default: enable the main window and focus Edit1 at once. The supplied hook does the same two things itself, so I can check the enabled state and the focus widget on all seven rows without a special case. I compare focusWidget() with Edit1 instead of asking hasFocus(), because the former does not depend on whether the platform has activated the window.

For the combined step I use three rows. When the hook returns true, the log must be "clear,sound,meter,net,loading,update"; when it returns false, it must be "clear,sound". The single-step device hooks stay installed in both rows, so a window that called them as well would add "in" or "out" to the log and fail. In both rows the window must report nothing through the error hook, since this hook is responsible for its own messages.

The third row makes the meter throw after a successful combined step. The sequence must stop at "clear,sound,meter", and the last error must end with the exception text, as it does after the separate device steps. I make no claim about ErrorSetSound in this test, because the header does not say who sets it when the combined hook is used. Asserting a guess would be worse than leaving it out.

The startup table also lacks rows in which two things go wrong. The present rows already fix the outcome: a missing input device does not stop the sequence, a missing output device does, and a meter failure is reported under the window title. So with neither device the steps are "clear,in,out" and ErrorSetSound is true. With no microphone and a failing meter they are "clear,in,out,meter", the last message has the window title as its caption, and ErrorSetSound remains true. For that caption I use kMainCaption, the constant from the header, converted with QString::fromUtf8.

noAutomaticUpdate currently calls FormShow() directly and then checks that calls is empty. That also passes if the start-up sequence stops early for some other reason, since nothing else is recorded. With VerUpdate set to "False", the present test sees an empty list and then "manual" after the click on SpeedButton19. The new one sees "clear,in,out,meter,net,loading" and, once the log is cleared, "update-manual". The absence of the automatic check now means something, because every step before it is shown to have run.

That test has to write the setting before the window is constructed. The callback passed to make() is a suitable moment: st already exists with its folders, while TForm1 is not built yet. This lets the test use make() and showAndWait() like its neighbours instead of a local FakeStation. The class comment says that tests with their own settings build a local station, so it has to describe this second way too.

Closing has the same kind of gap. closeOutsideExam supplies both stopLevelMeter and compactPackList and verifies that both ran. I turn it into four rows, covering both hooks, either one alone, and neither. In each row close() must still return true without a question, and each hook must have run exactly when it was supplied, so leaving one out cannot silently suppress the other.

The check that lstPack is empty needs some care. The present test establishes it only with a compaction hook in place, and I would need to look at the closing code to know whether the list is also emptied without one. I therefore keep the check for the rows that supply compactPackList and claim nothing for the other two. The row with both hooks keeps all the checks that the test makes today, so nothing is loosened.

@@ -1,5 +1,6 @@
-// The main window: creation, start-up order, the start-page rule, the Enter
-// keys, the wizard navigation, layout, names, and a picture of every page.
+// The main window: creation, start-up and closing with full and partial sets of
+// hooks, the start-page rule, the Enter keys, the wizard navigation, layout,
+// names, and a picture of every page.
 #include "FakeStation.h"
 
 #include <QAbstractButton>
@@ -18,8 +19,9 @@
 
 // Drives a real TForm1 against a FakeStation whose hooks stand in for the devices, dialogs and
 // downloads. Most tests call make(), then either work on the hidden window or call showAndWait()
-// to run the start-up sequence first. Tests that need their own settings file or folder build a
-// local FakeStation and leave st null.
+// to run the start-up sequence first. A test that needs a setting in place either writes it from
+// the adjust callback of make(), when the folder exists and the window does not, or builds a
+// local FakeStation and leaves st null.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,34 @@
             QTest::sendKeyEvent(QTest::Press, e, key, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, e, key, QString(c), Qt::NoModifier);
         }
+    }
+
+    // The names recordStartup() logs, in the order in which the window runs the steps.
+    static QStringList startupSteps()
+    {
+        return {"clear", "in", "out", "meter", "net", "loading", "update"};
+    }
+    // Supplies a succeeding hook for each single start-up step. Every hook appends its name to
+    // order, which gives both the set of steps reached and their sequence. order belongs to the
+    // test and has to live as long as the window may call the hooks.
+    void recordStartup(StationHooks &h, QStringList &order)
+    {
+        h.clearDeviceLists = [&order] { order << "clear"; };
+        h.initInputDevices = [&order] { order << "in"; return true; };
+        h.initOutputDevices = [&order] { order << "out"; return true; };
+        h.startLevelMeter = [&order] { order << "meter"; };
+        h.prefillNetDialog = [&order] { order << "net"; };
+        // Plays the part of the loading window: it finds the main window disabled, adds a
+        // variant, enables the window again and puts the focus in the first field. It may use f
+        // because it runs on showing the window, after make() has set it.
+        h.startLoading = [this, &order] {
+            order << "loading";
+            QVERIFY(!f->isEnabled()); // disabled while the loading window works
+            f->ComboBox1->addItem("Вариант 1");
+            f->setEnabled(true);
+            f->Edit1->setFocus();
+        };
+        h.checkUpdates = [&order](bool automatic) { order << (automatic ? "update" : "update-manual"); };
     }
 
 private slots:
@@ -196,6 +226,10 @@
         // A missing output device ends the sequence: neither the meter nor any later step is
         // reached.
         QTest::newRow("no output") << true << false << false << "clear,in,out" << "Ошибка инициализации" << true;
+        // Two failures in one start-up: the missing microphone does not stop the sequence, so the
+        // second failure is still reached, ends it and supplies the last message.
+        QTest::newRow("no devices at all") << false << false << false << "clear,in,out" << "Ошибка инициализации" << true;
+        QTest::newRow("no microphone, meter fails") << false << true << true << "clear,in,out,meter" << QString::fromUtf8(kMainCaption) << true;
         // The exception from the meter also ends the sequence, but it is reported under the window
         // title instead of the initialisation caption, and ErrorSetSound stays false.
         QTest::newRow("meter fails") << true << true << true << "clear,in,out,meter" << "VemloЕГЭ English Персональный 1.2" << false;
@@ -209,11 +243,9 @@
         QFETCH(QString, errorCaption);
         QFETCH(bool, errorSetSound);
         QStringList order;
-        // Each hook appends its name to order, which gives both the set of steps reached and their
-        // sequence. The lambdas may use f because they run on showing the window, after make() has
-        // set it.
+        // Starts from hooks that all succeed and replaces the three that a row can make fail.
         make([&](StationHooks &h) {
-            h.clearDeviceLists = [&] { order << "clear"; };
+            recordStartup(h, order);
             h.initInputDevices = [&] { order << "in"; return input; };
             h.initOutputDevices = [&] { order << "out"; return output; };
             h.startLevelMeter = [&] {
@@ -221,17 +253,6 @@
                 if (meterFails)
                     throw std::runtime_error("Не найдено устройств ввода");
             };
-            h.prefillNetDialog = [&] { order << "net"; };
-            // Plays the part of the loading window: it finds the main window disabled, adds a
-            // variant, enables the window again and puts the focus in the first field.
-            h.startLoading = [&] {
-                order << "loading";
-                QVERIFY(!f->isEnabled()); // disabled while the loading window works
-                f->ComboBox1->addItem("Вариант 1");
-                f->setEnabled(true);
-                f->Edit1->setFocus();
-            };
-            h.checkUpdates = [&](bool automatic) { order << (automatic ? "update" : "update-manual"); };
         });
         // startupFinished has to arrive on the rows that stop early too, or this wait times out.
         showAndWait();
@@ -249,21 +270,98 @@
         QVERIFY(!f->Button5->isEnabled());
     }
 
+    // A start-up hook may be left empty: its step is skipped and the others run as usual.
+    void omittedStartupStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString &step : startupSteps())
+            QTest::newRow(qPrintable(step)) << step;
+    }
+    void omittedStartupStep()
+    {
+        QFETCH(QString, step);
+        QStringList order;
+        make([&](StationHooks &h) {
+            recordStartup(h, order);
+            if (step == "clear")
+                h.clearDeviceLists = nullptr;
+            else if (step == "in")
+                h.initInputDevices = nullptr;
+            else if (step == "out")
+                h.initOutputDevices = nullptr;
+            else if (step == "meter")
+                h.startLevelMeter = nullptr;
+            else if (step == "net")
+                h.prefillNetDialog = nullptr;
+            else if (step == "loading")
+                h.startLoading = nullptr;
+            else if (step == "update")
+                h.checkUpdates = nullptr;
+        });
+        showAndWait();
+        QStringList expected = startupSteps();
+        expected.removeAll(step);
+        QCOMPARE(order.join(','), expected.join(','));
+        // An absent device step is not a failed one: nothing is reported and no flag is set.
+        QVERIFY2(st->errors.isEmpty(), qPrintable(st->errors.join('\n')));
+        QVERIFY(!f->ErrorSetSound);
+        // Without a loading window the main window enables itself and focuses the first field;
+        // on the other rows the loading hook has done the same.
+        QVERIFY(f->isEnabled());
+        QVERIFY(f->focusWidget() == f->Edit1);
+    }
+
+    // initSoundDevices stands for both device steps. The single-step hooks are supplied as well,
+    // so "in" or "out" in the log would show that the window still used them.
+    void combinedSoundStep_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("meterFails");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("ready") << true << false << "clear,sound,meter,net,loading,update";
+        QTest::newRow("not ready") << false << false << "clear,sound";
+        QTest::newRow("ready, meter fails") << true << true << "clear,sound,meter";
+    }
+    void combinedSoundStep()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, meterFails);
+        QFETCH(QString, steps);
+        QStringList order;
+        make([&](StationHooks &h) {
+            recordStartup(h, order);
+            h.initSoundDevices = [&] { order << "sound"; return ready; };
+            h.startLevelMeter = [&] {
+                order << "meter";
+                if (meterFails)
+                    throw std::runtime_error("Не найдено устройств ввода");
+            };
+        });
+        showAndWait();
+        QCOMPARE(order.join(','), steps);
+        // The combined hook shows its own messages, so the window reports only the meter.
+        QCOMPARE(st->errors.isEmpty(), !meterFails);
+        if (meterFails)
+            QVERIFY(st->errors.last().endsWith("Не найдено устройств ввода"));
+    }
+
     void noAutomaticUpdate()
     {
-        FakeStation s;
-        IniWriteString(s.dataDir() + "setting.ini", "options", "VerUpdate", "False");
-        QStringList calls;
-        StationHooks h = s.hooks();
-        h.checkUpdates = [&](bool automatic) { calls << (automatic ? "auto" : "manual"); };
-        s.form = std::make_unique<TForm1>(h, s.prData(), s.tmpDir());
-        // Calls the show handler directly, without a visible window. With VerUpdate off it must
-        // not check for updates, but SpeedButton19 still does and passes false to mark the check
-        // as manual.
-        s.form->FormShow();
-        QVERIFY(calls.isEmpty());
-        s.form->findChild<QToolButton *>("SpeedButton19")->click();
-        QCOMPARE(calls, QStringList{"manual"});
+        QStringList order;
+        make([&](StationHooks &h) {
+            IniWriteString(st->dataDir() + "setting.ini", "options", "VerUpdate", "False");
+            recordStartup(h, order);
+        });
+        showAndWait();
+        // With VerUpdate off the sequence runs up to the update check and leaves out that step
+        // alone.
+        QStringList expected = startupSteps();
+        expected.removeAll("update");
+        QCOMPARE(order.join(','), expected.join(','));
+        // SpeedButton19 still checks and passes false to mark the check as manual.
+        order.clear();
+        f->findChild<QToolButton *>("SpeedButton19")->click();
+        QCOMPARE(order, QStringList{"update-manual"});
     }
 
     void nextRule_data()
@@ -523,12 +621,26 @@
         QCOMPARE(f->findChild<QWidget *>("Panel1")->pos(), pos);
     }
 
+    void closeOutsideExam_data()
+    {
+        QTest::addColumn<bool>("meterHook");
+        QTest::addColumn<bool>("compactHook");
+        QTest::newRow("both hooks") << true << true;
+        QTest::newRow("meter hook only") << true << false;
+        QTest::newRow("compaction hook only") << false << true;
+        QTest::newRow("no hooks") << false << false;
+    }
     void closeOutsideExam()
     {
+        QFETCH(bool, meterHook);
+        QFETCH(bool, compactHook);
         bool meterStopped = false, compacted = false;
+        // The fake leaves both shut-down hooks empty, so a row only adds the ones it wants.
         make([&](StationHooks &h) {
-            h.stopLevelMeter = [&] { meterStopped = true; };
-            h.compactPackList = [&] { compacted = true; };
+            if (meterHook)
+                h.stopLevelMeter = [&] { meterStopped = true; };
+            if (compactHook)
+                h.compactPackList = [&] { compacted = true; };
         });
         // Seeded so that the final check proves that closing empties the list.
         f->lstPack << "VemloEGEVarPack1";
@@ -539,8 +651,12 @@
         // so without asking the student anything.
         QVERIFY(f->close());
         QVERIFY(st->questions.isEmpty());
-        QVERIFY(meterStopped && compacted);
-        QVERIFY(f->lstPack.isEmpty());
+        // Leaving one hook out must not keep the other from running.
+        QCOMPARE(meterStopped, meterHook);
+        QCOMPARE(compacted, compactHook);
+        // The emptied list is checked together with the compaction it belongs to.
+        if (compactHook)
+            QVERIFY(f->lstPack.isEmpty());
     }
 
     void texts_data()
